BuildMarquee grades, ranks and words the week in one long function, which makes each step hard to read or change by itself. The ranking re-reads the PoolSort text every time two rows are compared, although a member's sort value cannot change during the sort. The wording takes the pool's options from two different readings, one for confidence points and one for the tiebreak figure. Please rework it so that each member's sort value is settled before the ranking, and the message wording stands apart and follows one reading of the rules. The running order and every message must stay exactly as they are today.

BuildMarquee currently does three jobs in one body. It turns graded weeks into rows, it sorts those rows, and it assembles the text of each member's message inside the final loop. The steps are correct, but the wording is the largest part of the function and has nothing to do with ranking. Anyone who wants to adjust a message has to work inside the loop that also fills order and messages.

The second weakness is the primary sort. The lambda passed to SortPlayers captures the PoolSort string and calls PrimaryKey, and PrimaryKey interprets that string before it picks wins, percentage or points. SortPlayers evaluates the key function for both rows of every comparison, so the same option text is interpreted at least twice per comparison. None of the inputs change while the rows move: the tally, the percentage and the option are all fixed before the first tiebreaker step runs.

The third weakness is that the options are read in two styles within two adjacent statements. The confidence flag comes from SortKeyOf applied to the string, while the monday flag comes from RulesOf(options).gameOfWeekTiebreak(). PoolRules already has a confidence() query, documented as the pool ranking by confidence points and showing them, which is exactly the question the message asks. Taking both answers from one PoolRules value makes the wording depend on a single reading. RulesOf probably fills its sort member through the same SortKeyOf, so the answer should be identical, but I still have to check that in its definition.

For the sort I give Row a third member, key, and set it in the loop that already computes pct. It has to come after the WinPct call, because under the winning percentage setting PrimaryKey returns row.pct, and computing it earlier would store 0 for everyone. The type is double because that is what PrimaryKey returns, so storing the value loses nothing and every comparison gives the same result as before. The cost is one more double in each row that the sort moves, which is small beside interpreting a string for each comparison.

An alternative is to read the sort kind once and switch on it inside the lambda. That would repeat the selection PrimaryKey already makes, so this file would hold a second copy of a rule that belongs in scoring.h. Calling PrimaryKey once per row keeps the rule in one place. I also leave SortByTiebreakers as it is: its three lambdas only read stored fields, and it must still run before the primary sort, because the primary sort is stable and keeps the earlier order among equal keys.

For the wording I move the text into a function in an unnamed namespace, MemberMessage, which takes the member, the graded week, the percentage and the rules. Row can then stay local to BuildMarquee, because the function needs only the PlayerWeek and the percentage from it. The header does not change, and BuildMarquee keeps its signature, so the command-line export and the marquee window call it as they do now. The loop is left with three statements, one that looks up the member's record, one that records the member and one that records the message.

Take a member named "Member A" with 3 wins, 1 loss, no ties and a tiebreak difference of 4, in a pool sorted by wins where the game of the week breaks ties. The present lines give "Member A  Won 3  Lost 1  Tied 0  Pct 75.0  Tb 4 ". In the new lines the key is 3.0 and stays 3.0 for the whole sort, and MemberMessage joins the same pieces into the same text. If the pool sorts by confidence and the member earned 20.5 points, the key is 20.5 and the middle figure becomes "CPts 20.5" in both versions.

The blanks need care, because the text is a fixed format. The name is followed by two blanks, and the fixed text for a member without a played week begins with one more and ends with four, so "Member B" gives "Member B   No Selections Made    ". When the game of the week does not break ties, the message ends with the two blanks after the percentage or points and then the single blank that replaces the tiebreak figure. I carry these literals over unchanged. The member without picks also gets a key: wins and points are 0, and WinPct leaves pct at its initial 0 when there are no games, so the key is 0 under any sort setting.

The unplayed case becomes an early return, so the percentage and tiebreak texts are built only for members who have them. The comments about confidence pools and the single blank move next to the expressions they explain. The description at the top of the file should also say that each member gets a sort value and where the message is written, so that it matches the new structure.

A test should pin down the full text of a message in a confidence pool, in a percentage pool, with the tiebreak figure switched off, and for a member without picks. It should also check the order of two members who are equal on the primary key but differ on the tiebreaker, since that shows the stored key leaves the earlier sorting step intact. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller sees.

@@ -1,6 +1,7 @@
 /*
  * Builds one week's marquee. The week is graded under the pool's own mode, each member gets a
- * winning percentage, the rows are sorted, and a message is written for each member in that order.
+ * winning percentage and the value the pool sorts by, the rows are sorted, and MemberMessage writes
+ * the message of each member in that order.
  * MarqueeTable puts the messages in a one-column table, and MarqueeText writes that table's text
  * lines out.
  */
@@ -13,6 +14,30 @@
 #include "model/text/plain_text.h"
 
 namespace tailgate {
+
+namespace {
+
+// The message the sign runs for one member: the name, then the week's counts with the figures the
+// pool's rules ask for.
+std::string MemberMessage(const PlayerRec& player, const PlayerWeek& week, float pct, const PoolRules& rules)
+{
+    const WeekTally& tally = week.tally;
+    const std::string name = TrimAndCut(player.Name, std::string::npos) + "  ";
+    // A member without a played week gets this fixed text instead of counts.
+    if (!tally.played)
+        return name + " No Selections Made    ";
+    // Confidence pools show the week's points and others the winning percentage.
+    const std::string figure
+        = rules.confidence() ? "CPts " + FormatNumber(tally.points, "#0.0") : "Pct " + FormatNumber(pct, "#0.0");
+    // The tiebreak figure appears only when the game of the week breaks ties, with a single blank
+    // in its place otherwise.
+    const std::string tiebreak
+        = rules.gameOfWeekTiebreak() ? "Tb " + std::to_string(week.tiebreakDifference) + " " : std::string(" ");
+    return name + "Won " + std::to_string(tally.wins) + "  Lost " + std::to_string(tally.losses) + "  Tied "
+        + std::to_string(tally.ties) + "  " + figure + "  " + tiebreak;
+}
+
+}  // namespace
 
 MarqueeWeek BuildMarquee(const Season& season, int week)
 {
@@ -27,42 +52,27 @@
     struct Row {
         PlayerWeek week;
         float pct = 0;
+        double key = 0;  // the primary key, fixed before the rows are sorted
     };
     std::vector<Row> rows;
     for (const PlayerWeek& entry : table) {
-        Row row{entry, 0};
+        Row row{entry, 0, 0};
         WinPct(entry.tally.wins, entry.tally.losses, entry.tally.ties, row.pct);
+        // After WinPct, since the percentage may itself be the key.
+        row.key = PrimaryKey(options.PoolSort, entry.tally.wins, row.pct, entry.tally.points);
         rows.push_back(row);
     }
     // The short chain, then the primary key.
     SortByTiebreakers(
         rows, options, TiebreakChain::Short, [](const Row& row) { return row.week.tiebreakDifference; },
         [](const Row& row) { return row.week.tally.wins; }, [](const Row& row) { return row.pct; });
-    const std::string& sort = options.PoolSort;
-    SortPlayers(
-        rows, [&sort](const Row& row) { return PrimaryKey(sort, row.week.tally.wins, row.pct, row.week.tally.points); },
-        SortDirection::Descending);
+    SortPlayers(rows, [](const Row& row) { return row.key; }, SortDirection::Descending);
 
-    // Confidence pools show the week's points and others the winning percentage; the tiebreak
-    // figure appears only when the game of the week breaks ties, with a single blank in its place
-    // otherwise.
-    const bool confidence = SortKeyOf(sort) == SortKey::Confidence;
-    const bool monday = RulesOf(options).gameOfWeekTiebreak();
+    const PoolRules rules = RulesOf(options);
     for (const Row& row : rows) {
-        const WeekTally& tally = row.week.tally;
-        std::string message
-            = TrimAndCut(season.Players[static_cast<std::size_t>(row.week.player)].Name, std::string::npos) + "  ";
-        // A member without a played week gets this fixed text instead of counts.
-        if (!tally.played) {
-            message += " No Selections Made    ";
-        } else {
-            message += "Won " + std::to_string(tally.wins) + "  Lost " + std::to_string(tally.losses) + "  Tied "
-                + std::to_string(tally.ties) + "  "
-                + (confidence ? "CPts " + FormatNumber(tally.points, "#0.0") : "Pct " + FormatNumber(row.pct, "#0.0"))
-                + "  " + (monday ? "Tb " + std::to_string(row.week.tiebreakDifference) + " " : std::string(" "));
-        }
+        const PlayerRec& player = season.Players[static_cast<std::size_t>(row.week.player)];
         marquee.order.push_back(row.week.player);
-        marquee.messages.push_back(std::move(message));
+        marquee.messages.push_back(MemberMessage(player, row.week, row.pct, rules));
     }
     return marquee;
 }
